The tier rates (commissions, profit rate, discount) and the amount of a percent price adjustment are all percentages, so people naturally type them as "25%". Today such text counts as unreadable. The rate silently becomes its fallback and the adjustment becomes 0, so prices come out wrong with no hint why. When tiers are loaded or resolved, please accept one closing percent sign on these settings, ASCII or full-width, with or without a space before it. "25%" must mean the same as "25". A fixed adjustment amount written with a percent sign should still count as unreadable and give 0.

The rates and the adjustment amount go through `decimal_or`, which hands the text to `config::parse_config_float` together with a fallback. That routine accepts only text that is, in full, a finite decimal number. "25%" is not, so the fallback comes back and nobody is told. That is reasonable for real garbage, but a percent sign on a setting that is a percentage is an ordinary way to write it.

For the rates, the damage is a plausible but wrong number. Take tier 2 of three with a profit rate of "25%". In `tier_rate` the text is not blank, so the code reaches the last return, where `decimal_or` yields `fallback`. For tier 2 that is `d`, the built-in default, which is 30 for the profit rate. The seller asked for 25 and gets 30. With the sign accepted, the same text gives 25. The untiered setting, read into `flat`, has the same weakness, and tier 1 inherits it, so both reads have to change.

For the adjustment, the sign makes the whole adjustment disappear. Take tier 2 with type "percent", direction "subtract" and amount "10%". The amount reads as 0 today, so `apply_collected_price_adjust` leaves a collected price of 200 at 200. Read as 10, the amount gives 180. This is the worse case, because a configured reduction that has no effect is easy to miss.

I considered making `decimal_or` itself drop the sign. That would be the smallest change, but it would accept "50%" for every number read through it, including numbers that are sums of money, where a percent sign is a mistake. A separate `percent_or` that removes the sign and then calls `decimal_or` keeps the choice at each call. It also leaves the rules about finite numbers and fallbacks in one place, so the new function only decides what counts as the number's text.

The adjustment amount needs more care than the rates, because its meaning depends on the configured type. With type "percent" the sign is redundant and harmless. With type "fixed", "10%" contradicts the type: reading it as 10 would take ten units of money off the price, and switching the type to percent would override an explicit setting. Neither guess is safe, so a fixed amount with a sign keeps giving 0, which leaves the price as it is. `p.type` is already filled in when the amount is read, so the decision can use the type that this tier really ends up with.

That decision has to agree with `apply_collected_price_adjust`, which trims and lower-cases the type, treats an empty one as "fixed" and compares the result with "percent". If the reader compared the raw word, " Percent " would be applied as a percentage while its amount was still refused for the sign. I therefore move the test into `is_percent_type` and use it in both places. The separate step that turns an empty type into "fixed" then becomes unnecessary, since an empty word is simply not "percent" and takes the fixed path anyway. The results of the apply function do not change.

Tier 1 can mix sources: its own type may be set while its amount is blank and comes from the older untiered key. The amount then follows the effective type. A tier type of "percent" with an untiered amount of "10%" gives 10, and a tier type of "fixed" with the same amount gives 0. Both the untiered and the tier amount go through one small lambda, so the rule cannot differ between them.

As for the form of the text, I accept the ASCII sign and the full-width one, because these settings are likely typed with a Chinese input method. Only one closing sign is removed, and the rest is trimmed, so "25 %" gives 25. "25%%" leaves "25%", which is still unreadable, and a lone "%" leaves an empty text, which also gives the fallback. Text without a sign passes through unchanged, so plain numbers read as they do now. The value is never divided by 100: "0.3%" means 0.3, the same as "0.3" does today.

Some code outside these functions still has to be checked. The pricing module asks `is_multi_tier_enabled` before it resolves a tier adjustment, so a single-tier run probably reads its untiered settings by another route, which may still refuse the sign. The settings pages may also parse the typed rates themselves for a preview.

Tests should pin a tier rate and an untiered rate with each kind of sign, with a space before the sign, and with a doubled or lone sign falling back. For adjustments, they should cover "10%" under "percent" giving 10, under " Percent " giving 10 as well, and under "fixed" giving 0. The mixed tier 1 case deserves its own check, because it is the one most easily broken by reading the amount before the type. A last check that a blank type still acts as a fixed amount would protect the simplified apply function.

@@ -64,6 +64,29 @@
     return config::parse_config_float(Json(*text), fallback);
 }
 
+// The percent signs that people type: the ASCII one and the full-width one.
+constexpr std::array<std::string_view, 2> PERCENT_SIGNS = {"%", "％"};
+
+// The text in front of a closing percent sign, or the whole text when it has none. Only one sign
+// is removed, so "25 %" gives "25" while "25%%" gives "25%", which is then no number.
+std::string without_percent_sign(std::string_view written) {
+    for (std::string_view sign : PERCENT_SIGNS)
+        if (written.ends_with(sign)) return text::trim(written.substr(0, written.size() - sign.size()));
+    return std::string(written);
+}
+
+// Reads a setting that is a percentage: "25%" means the same as "25". Settings that are amounts of
+// money go through decimal_or, where a percent sign makes the text unreadable.
+double percent_or(const std::optional<std::string>& text, double fallback) {
+    if (!text) return fallback;
+    return decimal_or(without_percent_sign(*text), fallback);
+}
+
+// Case and outer spaces are ignored; every other word, blank included, means a fixed amount.
+bool is_percent_type(std::string_view adjust_type) {
+    return text::to_lower(text::trim(adjust_type)) == "percent";
+}
+
 // Missing and empty count alike; since read_setting trims, a value of only spaces is blank as
 // well.
 bool blank(const std::optional<std::string>& text) { return !text || text->empty(); }
@@ -84,14 +107,15 @@
 double tier_rate(const Json& config, std::string_view mode_key, std::string_view prefix, int i, int count,
                  std::string_view param) {
     const double d = calc_default(param);
-    const double flat = decimal_or(read_setting(config, _legacy_param_key(param, prefix), mode_key, prefix), d);
+    // Every rate is a percentage, so the untiered and the tier text may both end in a percent sign.
+    const double flat = percent_or(read_setting(config, _legacy_param_key(param, prefix), mode_key, prefix), d);
     if (count <= 1) return flat;
     // Only the first tier inherits the untiered setting. With an untiered profit_rate of 20, three
     // tiers and no tier keys, tier 1 gets 20 while tiers 2 and 3 get the built-in default.
     const double fallback = i == 1 ? flat : d;
     const auto tier_text = read_setting(config, _tier_param_key(i, param, prefix), mode_key, prefix);
     if (blank(tier_text)) return fallback;
-    return decimal_or(tier_text, fallback);
+    return percent_or(tier_text, fallback);
 }
 
 std::string_view legacy_key_of(const LegacyAdjustKeys& keys, std::string_view param) {
@@ -128,10 +152,16 @@
     p.type = word("adjust_type");
     p.direction = word("adjust_direction");
     // The amount has its own path because it is a number: without older keys, or with unreadable
-    // text, it is 0, which leaves the price as it is.
+    // text, it is 0, which leaves the price as it is. The type read above decides whether a percent
+    // sign is allowed: "10%" is 10 for a percent adjustment, but contradicts a fixed one and is
+    // unreadable there.
+    const bool percent = is_percent_type(p.type);
+    auto amount = [&](const std::optional<std::string>& written) {
+        return percent ? percent_or(written, 0.0) : decimal_or(written, 0.0);
+    };
     auto flat_value = [&]() {
         if (!legacy) return 0.0;
-        return decimal_or(read_setting(config, legacy->adjust_value, mode_key, prefix), 0.0);
+        return amount(read_setting(config, legacy->adjust_value, mode_key, prefix));
     };
     if (count <= 1) {
         p.value = flat_value();
@@ -139,7 +169,7 @@
         const auto tier_text = read_setting(config, _tier_param_key(i, "adjust_value", prefix), mode_key, prefix);
         // Text that is present but unreadable gives 0 and does not fall back to the untiered
         // amount; only blank text does, and only in tier 1.
-        if (!blank(tier_text)) p.value = decimal_or(tier_text, 0.0);
+        if (!blank(tier_text)) p.value = amount(tier_text);
         else p.value = i == 1 ? flat_value() : 0.0;
     }
     return p;
@@ -223,12 +253,11 @@
                                     bool subtract) {
     // A price that cannot be read counts as 0, so a fixed addition of 5 then gives 5.
     const double price = to_decimal(collected_price).value_or(0.0);
-    std::string type = text::to_lower(text::trim(adjust_type));
-    if (type.empty()) type = "fixed";
+    const bool percent = is_percent_type(adjust_type);
     double out = 0;
-    // A price of 200 less 10 percent gives 180. Any type other than "percent" is treated as a
-    // fixed amount.
-    if (type == "percent") out = price * (subtract ? 1.0 - adjust_value / 100.0 : 1.0 + adjust_value / 100.0);
+    // A price of 200 less 10 percent gives 180. Any type other than "percent", a blank one
+    // included, is treated as a fixed amount.
+    if (percent) out = price * (subtract ? 1.0 - adjust_value / 100.0 : 1.0 + adjust_value / 100.0);
     else out = subtract ? price - adjust_value : price + adjust_value;
     // A reduction larger than the price stops at 0: 3 less a fixed 5 gives 0, not -2.
     return round_decimals(std::max(0.0, out), 2);
